Rebuilding the grid's lines reads the source far more often than it needs to. The sort fetches both rows' cells again at every comparison, in no row order, and each summed amount is then read once for the footer and once more per grouping level. A full line list is also built before folded lines are dropped. On large consultations this repeats at each filter, order or fold. For a rebuild's sorting, grouping and summing, each kept row's keys and amounts should be read once, in source order. Lines, order, sums, row count and folds must stay exactly as they are.

calcular is the single place where a dirty view becomes lines, and it treats the source as free to read. It collects the kept row numbers in ordem, and from then on every step goes back through fonte_->value for whatever it needs. The comparator of the stable_sort does it, so does the footer loop, so does the test for a changed key, and so do the group sums.

The sort is the worst of these. Each comparison calls value twice for the first key, and twice more for each further key as long as the earlier ones tie. value is virtual and returns a db::Value by value, so a text key means building and destroying a QString holder each time. For 100,000 kept rows a comparison sort needs somewhere above a million comparisons, so a single grouping column already costs several million reads where 100,000 would do.

The access pattern matters as much as the count. The RowSource header describes a reader that asks for rows in order and goes back at most one row, and it mentions sources that read a query or a dataset where it stands. The comparator jumps between arbitrary rows, and the later loops follow the sorted order, which is just as scattered from the source's point of view. Such sources probably pay more for a jump than for the next row, though how much depends on their own code.

The summed amounts have a smaller version of the same fault. An amount is read and converted by asCurrency once for totais_, and then again inside the loop over the grouping levels. With two groupings each amount is therefore fetched and converted three times, always with the same result.

I want one reading pass that takes what the rest of the rebuild needs. As each row passes mantida, its group keys, its order key and its amounts are copied into a small local store, LinhasLidas. After that pass, sorting, grouping and summing work on the store alone. The filter itself keeps reading through report::Row, because the restriction is an arbitrary function that looks columns up by name. It runs on row i just before the keys of row i are read, so the pass still moves forward only.

The store keeps keys and amounts in two flat vectors, one row's cells after another, and the sort moves integer positions. The obvious alternative is a struct per row with its own vectors, but that costs up to two allocations per row and makes the sort move larger objects. Another is to have the comparator remember values in a map, but that keeps the scattered reads and adds a lookup. The price of the flat store is memory that lives only during the rebuild. The Value header gives 32 bytes per value, so 100,000 rows with two keys hold about 6.4 MB, plus whatever text the source does not share.

The order column needs care, because it follows crescente_ while the group keys always sort ascending. I append it as the last key when the source has it, and take nGrupos before appending, so a key's position says which rule applies. When colOrdem is -1 no key is added. Positions start in reading order and the sort stays stable, so tied rows keep the source's order as they do now.

For the changed-key test I compare with the chave of the group open at that level, which is the same value that anteriores holds today. abertos already starts at -1, and that can only be seen on the first row, so it also replaces the primeira flag. I prefer this to comparing with the preceding row, because it keeps the present meaning even if compare treats values of different types as equal in some way that does not chain.

Folding can be decided during the same walk. Today every group and data line goes into todas, and a second loop copies the survivors to linhas_. The only state that loop carries is the level of the folded group being skipped, and each decision needs nothing from later lines. A small class, DobraCorrente, can hold that level: a group deeper than it is hidden, while a group at the same or an outer level is shown and decides the new state.

What must not be skipped is the group record. listaGrupos_ has to receive hidden groups too, because abertos indexes into it, inner paths are built from outer ones, and the sums accumulate there. Hidden rows must also keep adding to every open group and to the footer, since a folded group line still shows its sum. So only the push into linhas_ becomes conditional.

Take three rows grouped by ORGAO with VL_EMP summed: row 0 is B with 10, row 1 is A with 5, row 2 is B with 7. Today ordem becomes 1, 0, 2, and the lines are group A, row 1, group B, row 0, row 2, with sums 5 and 17 and a footer of 22. Besides two reads per comparison in the sort, this takes eleven reads: three for the footer, three for the key test, two for the group keys and three for the group sums. With the store it takes six reads in all, three keys and three amounts, and it gives the same lines and sums.

Now fold group B in the same data. The present second loop drops rows 0 and 2 and leaves group A, row 1 and group B. In the new walk, group B is shown and sets the level to 0, so the two rows under it are summed but not emitted. B still shows 17 and the footer 22. If the rows are also ordered by VL_EMP descending with B open, group A still comes first and B holds row 0 and then row 2, because only the last key reverses.

Two other cases deserve attention. A grouping or summed column that the source lacks has index -1, and an out-of-range column reads null, so the store simply holds a null key or a zero amount, as the direct reads give now. With no grouping, nGrupos is 0, the level loops do nothing, and every kept row becomes a data line. The exports pass origem back to valor and texto, so it must remain the source row and not the position in the store.

A test should pin the results first: lines, sums and footer for two grouping levels, with an outer group folded, an inner one folded, and both folded together. Ties under a descending order should stay in source order. A small counting RowSource can then check the purpose itself. With no filter or restriction, one call to linhas should ask for each key and amount cell once, with row numbers that never decrease. The comment at the top of the source also has to change, because it describes dropping the folded lines as a last separate step.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a source into the lines a grid shows, with their group sums and footer totals.
  * Work is lazy: the setters that change the outcome only mark the view dirty, and the first reader
- * afterwards runs calcular, which filters, sorts, totals, opens groups and at last drops the
- * folded lines. The results sit in mutable members shared by the const readers. A LinhaGrade
+ * afterwards runs calcular: one pass over the source filters the rows and reads their keys and
+ * amounts, these are sorted, and one walk over them totals, opens groups and leaves out the folded
+ * lines. The results sit in mutable members shared by the const readers. A LinhaGrade
  * refers to its group by index, so it is good only until the next rebuild.
  */
 #include "kit/VisaoGrade.h"
@@ -15,6 +16,74 @@
 namespace {
 
 const QString kMascaraSoma = QStringLiteral("#,##0.00");
+
+// What a rebuild needs of the kept rows: their keys and the amounts to sum, each read once, in source
+// order. A position p counts the kept rows as they were read. The cells of one row lie side by side
+// in the two flat vectors, so a row needs no allocation of its own and the sort moves only numbers.
+class LinhasLidas {
+public:
+    // Columns of the source; at -1 the source gives null, hence a null key or a zero amount.
+    LinhasLidas(std::vector<int> colunasChave, std::vector<int> colunasParcela)
+        : colunasChave_(std::move(colunasChave)), colunasParcela_(std::move(colunasParcela))
+    {}
+
+    void ler(const report::RowSource& fonte, int origem)
+    {
+        for (int c : colunasChave_)
+            chaves_.push_back(fonte.value(origem, c));
+        for (int c : colunasParcela_)
+            parcelas_.push_back(fonte.value(origem, c).asCurrency());
+        origens_.push_back(origem);
+    }
+
+    int quantidade() const { return int(origens_.size()); }
+    int origem(int p) const { return origens_[std::size_t(p)]; }
+    const db::Value& chave(int p, std::size_t n) const { return chaves_[std::size_t(p) * colunasChave_.size() + n]; }
+    Currency parcela(int p, std::size_t k) const { return parcelas_[std::size_t(p) * colunasParcela_.size() + k]; }
+
+    // The positions in key order. The first nGrupos keys sort ascending, any later one by crescente;
+    // rows that tie on every key keep the order they were read in.
+    std::vector<int> ordenadas(std::size_t nGrupos, bool crescente) const
+    {
+        std::vector<int> r(origens_.size());
+        std::iota(r.begin(), r.end(), 0);
+        std::stable_sort(r.begin(), r.end(), [&](int a, int b) {
+            for (std::size_t n = 0; n < colunasChave_.size(); ++n) {
+                const int c = db::Value::compare(chave(a, n), chave(b, n));
+                if (c)
+                    return (n < nGrupos || crescente) ? c < 0 : c > 0;
+            }
+            return false;
+        });
+        return r;
+    }
+
+private:
+    std::vector<int> colunasChave_;
+    std::vector<int> colunasParcela_;
+    std::vector<int> origens_; // source row of each position
+    std::vector<db::Value> chaves_;
+    std::vector<Currency> parcelas_;
+};
+
+// Follows the lines in order and tells which ones a folded group hides.
+class DobraCorrente {
+public:
+    // Whether the line of a group now opening is shown. A group at the same or an outer level ends
+    // the skipping. With level 0 folded, its level 1 groups and rows stay hidden until the next
+    // level 0 line.
+    bool mostraGrupo(int nivel, bool recolhido)
+    {
+        if (nivel_ >= 0 && nivel > nivel_)
+            return false;
+        nivel_ = recolhido ? nivel : -1;
+        return true;
+    }
+    bool mostraDado() const { return nivel_ < 0; }
+
+private:
+    int nivel_ = -1; // level of the folded group being skipped; -1: none
+};
 
 } // namespace
 
@@ -136,55 +205,43 @@
     if (!fonte_)
         return;
 
-    std::vector<int> ordem;
-    ordem.reserve(std::size_t(fonte_->rowCount()));
-    for (int i = 0; i < fonte_->rowCount(); ++i)
-        if (mantida(report::Row(fonte_.get(), i)))
-            ordem.push_back(i);
-    mantidas_ = int(ordem.size());
-
     std::vector<int> chaves; // source columns of the groups, then of the order
     for (const QString& g : grupos_)
         chaves.push_back(fonte_->columnIndex(g));
-    // Kept apart from the group keys because only this column follows crescente_; groups always
-    // sort ascending. At -1 the stable sort leaves tied rows in source order.
+    // Goes after the group keys, and nGrupos is taken before it, because only this column follows
+    // crescente_; groups always sort ascending. At -1 no key is added and ties keep source order.
     const int colOrdem = ordem_.isEmpty() ? -1 : fonte_->columnIndex(ordem_);
     const std::size_t nGrupos = chaves.size();
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        for (int c : chaves) {
-            const int r = db::Value::compare(fonte_->value(a, c), fonte_->value(b, c));
-            if (r)
-                return r < 0;
-        }
-        if (colOrdem >= 0) {
-            const int r = db::Value::compare(fonte_->value(a, colOrdem), fonte_->value(b, colOrdem));
-            if (r)
-                return crescente_ ? r < 0 : r > 0;
-        }
-        return false;
-    });
+    if (colOrdem >= 0)
+        chaves.push_back(colOrdem);
 
     std::vector<int> somadas;
     for (std::size_t i = 0; i < colunas_.size(); ++i)
         if (colunas_[i].somada)
             somadas.push_back(int(i));
-    for (int origem : ordem)
-        for (int c : somadas)
-            totais_[std::size_t(c)] += fonte_->value(origem, indicesFonte_[std::size_t(c)]).asCurrency();
+    std::vector<int> parcelas; // the source columns of somadas, in the same order
+    for (int c : somadas)
+        parcelas.push_back(indicesFonte_[std::size_t(c)]);
+
+    // The only pass over the source; from here on the rows are known by their position in lidas.
+    LinhasLidas lidas(std::move(chaves), std::move(parcelas));
+    for (int i = 0; i < fonte_->rowCount(); ++i)
+        if (mantida(report::Row(fonte_.get(), i)))
+            lidas.ler(*fonte_, i);
+    mantidas_ = lidas.quantidade();
 
     // Walk the ordered rows: a new group line wherever a key changes at its level or above.
     std::vector<int> abertos(nGrupos, -1); // group index open at each level
-    std::vector<LinhaGrade> todas;
-    std::vector<db::Value> anteriores(nGrupos);
-    bool primeira = true;
-    for (int origem : ordem) {
+    DobraCorrente dobra;
+    for (int p : lidas.ordenadas(nGrupos, crescente_)) {
         // muda is the outermost level whose key changed, or nGrupos when none did. With keys
         // (A,1), (A,2), (B,2) the second row opens level 1 only; the third opens 0 and 1, though
         // its inner key is the same.
         std::size_t muda = nGrupos;
         for (std::size_t n = 0; n < nGrupos; ++n) {
-            const db::Value v = fonte_->value(origem, chaves[n]);
-            if (primeira || db::Value::compare(v, anteriores[n]) != 0) {
+            // No group is open yet only on the first row, which so opens every level.
+            if (abertos[n] < 0 ||
+                db::Value::compare(lidas.chave(p, n), listaGrupos_[std::size_t(abertos[n])].chave) != 0) {
                 muda = n;
                 break;
             }
@@ -192,49 +249,40 @@
         for (std::size_t n = muda; n < nGrupos; ++n) {
             Grupo g;
             g.nivel = int(n);
-            g.chave = fonte_->value(origem, chaves[n]);
+            g.chave = lidas.chave(p, n);
             g.somas.assign(colunas_.size(), Currency());
             // The separator keeps keys ("A", "BC") and ("AB", "C") on different paths, so folding
             // one does not fold the other.
             g.caminho = (n > 0 ? listaGrupos_[std::size_t(abertos[n - 1])].caminho : QString()) + QChar(0x1f) +
                         g.chave.asString();
             g.recolhido = recolhidos_.contains(g.caminho);
-            anteriores[n] = g.chave;
             abertos[n] = int(listaGrupos_.size());
-            LinhaGrade l;
-            l.tipo = LinhaGrade::Tipo::Grupo;
-            l.nivel = int(n);
-            l.grupo = abertos[n];
-            todas.push_back(l);
+            // A hidden group gets no line but is still listed: its sums and the paths of its inner
+            // groups are worked out all the same.
+            if (dobra.mostraGrupo(int(n), g.recolhido)) {
+                LinhaGrade l;
+                l.tipo = LinhaGrade::Tipo::Grupo;
+                l.nivel = int(n);
+                l.grupo = abertos[n];
+                linhas_.push_back(l);
+            }
             listaGrupos_.push_back(std::move(g));
         }
-        primeira = false;
         // Each row is added at every open level, so an outer group's sum already includes its
-        // inner groups.
-        for (std::size_t n = 0; n < nGrupos; ++n)
-            for (int c : somadas)
-                listaGrupos_[std::size_t(abertos[n])].somas[std::size_t(c)] +=
-                    fonte_->value(origem, indicesFonte_[std::size_t(c)]).asCurrency();
-        LinhaGrade l;
-        l.nivel = int(nGrupos);
-        l.origem = origem;
-        todas.push_back(l);
-    }
-
-    // Folded groups hide the lines under them.
-    int escondeAbaixoDe = -1; // level of the folded group being skipped; -1: none
-    for (const LinhaGrade& l : todas) {
-        if (escondeAbaixoDe >= 0) {
-            // A group at the same or an outer level ends the skipping and is then shown. With
-            // level 0 folded, its level 1 groups and rows stay hidden until the next level 0 line.
-            if (l.tipo == LinhaGrade::Tipo::Grupo && l.nivel <= escondeAbaixoDe)
-                escondeAbaixoDe = -1;
-            else
-                continue;
+        // inner groups. Hidden rows are added too: a fold never changes a sum.
+        for (std::size_t k = 0; k < somadas.size(); ++k) {
+            const std::size_t c = std::size_t(somadas[k]);
+            const Currency parcela = lidas.parcela(p, k);
+            totais_[c] += parcela;
+            for (int aberto : abertos)
+                listaGrupos_[std::size_t(aberto)].somas[c] += parcela;
         }
-        linhas_.push_back(l);
-        if (l.tipo == LinhaGrade::Tipo::Grupo && listaGrupos_[std::size_t(l.grupo)].recolhido)
-            escondeAbaixoDe = l.nivel;
+        if (dobra.mostraDado()) {
+            LinhaGrade l;
+            l.nivel = int(nGrupos);
+            l.origem = lidas.origem(p);
+            linhas_.push_back(l);
+        }
     }
 }
 
